The stock report recognises the one-letter codes for tax type, rounding and product origin only as a bare upper-case letter. A padded "T  " gives an empty SituacaoTributaria, and "a" or "P " is silently reported as not rounded or as third-party. These codes should be read regardless of letter case and surrounding blanks, so products are declared correctly. Unknown and empty codes keep today's result.

The report turns three one-letter codes into text. situacao_tributaria compares its argument with "I", "N", "F" and "T", while IDARREDTRUNC and IDORIGPRODPR are compared inline with "A" and "P". All of these are exact string comparisons, so a value with trailing blanks or in lower case matches nothing. The effect is worst for the two inline codes, because their fallback is itself a valid answer: a product of own manufacture stored as "P " is declared as "Terceiros", and nothing in the document shows that a code went unrecognised. Values like these probably come from fixed-width character columns or from rows keyed in by hand. I have not confirmed that the database holds any, but the report should not depend on it.

I want one small helper, letra_codigo, that reduces a cell to its upper-case letter, and I want all three codes to go through it. Adding alternatives such as "t" or "T " to each comparison would have to guess the column width and would repeat the rule in several places. Cleaning the rowset before the loop would alter data that belongs to the caller. The helper returns a char, which makes the comparisons plain and gives '\0' as a natural value for "no single-letter code here".

The helper has to stay strict about length. If it simply took the first non-blank character, a text such as "TX" would start to read as "Tributado pelo ICMS", whereas today it gives an empty element. So it accepts a value only when its first and last non-blank characters are at the same position. An empty cell, a cell of blanks and a longer text all give '\0', which matches no code and leads to the same fallbacks as now: an empty SituacaoTributaria, "false" and "Terceiros". Upper-casing covers only a to z, so it does not depend on the locale, and the codes are all ASCII anyway.

As an example, take a product with IDTPIMPOSFIS "T  ", IDARREDTRUNC "a" and IDORIGPRODPR "P ". The present lines write an empty SituacaoTributaria, IsArredondado "false" and Ippt "Terceiros". With the new lines the same product gets "Tributado pelo ICMS", "true" and "Proprio". A product with "T", "A" and "P" gets those same three texts both before and after, so rows that already hold clean codes produce the same elements.

situacao_tributaria keeps its std::string parameter, so the line that writes SituacaoTributaria needs no change. Its comment does need to mention case and blanks. A test should pin down the padded and lower-case row above, plus a row with "X", a blank cell and "PX", expecting an empty tax text, "false" and "Terceiros". That second row guards against the helper becoming too lenient.

@@ -16,14 +16,26 @@
 namespace kor {
 namespace {
 
+// The one-letter code held in `valor`, upper-cased: blanks around it are ignored, so "T  " and
+// "t" both read as 'T'. An empty or blank value, or a text longer than one character, holds no
+// code and gives '\0'.
+char letra_codigo(const std::string& valor) {
+  const char* const brancos = " \t\r\n";
+  const std::size_t inicio = valor.find_first_not_of(brancos);
+  if (inicio == std::string::npos || inicio != valor.find_last_not_of(brancos)) return '\0';
+  const char letra = valor[inicio];
+  return letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+}
+
 // Other letters are written empty.
 std::string situacao_tributaria(const std::string& tipo) {
-  // Maps the one-letter tax type to its report text; any other letter, or an empty value, gives an
-  // empty element.
-  if (tipo == "I") return "Isento";
-  if (tipo == "N") return "Nao tributado";
-  if (tipo == "F") return "Substituicao tributaria";
-  if (tipo == "T") return "Tributado pelo ICMS";
+  // Maps the one-letter tax type, in either case and with or without blanks around it, to its
+  // report text; any other letter, or an empty value, gives an empty element.
+  const char letra = letra_codigo(tipo);
+  if (letra == 'I') return "Isento";
+  if (letra == 'N') return "Nao tributado";
+  if (letra == 'F') return "Substituicao tributaria";
+  if (letra == 'T') return "Tributado pelo ICMS";
   return "";
 }
 
@@ -62,8 +74,10 @@
     add(p, "SituacaoTributaria", situacao_tributaria(produtos.text("IDTPIMPOSFIS")));
     // A zero or negative rate leaves Aliquota empty.
     add(p, "Aliquota", aliquota > 0 ? decimal_sem_zero(aliquota) : "");
-    add(p, "IsArredondado", produtos.text("IDARREDTRUNC") == "A" ? "true" : "false");
-    add(p, "Ippt", produtos.text("IDORIGPRODPR") == "P" ? "Proprio" : "Terceiros");
+    // Both codes have a fallback that is itself a valid answer, so they are read as leniently as
+    // the tax type: a padded or lower-case letter must not turn into the opposite statement.
+    add(p, "IsArredondado", letra_codigo(produtos.text("IDARREDTRUNC")) == 'A' ? "true" : "false");
+    add(p, "Ippt", letra_codigo(produtos.text("IDORIGPRODPR")) == 'P' ? "Proprio" : "Terceiros");
     add(p, "SituacaoEstoque", estoque >= 0 ? "Positivo" : "Negativo");
   }
 }
